The cursor art for mouse.s16 is hard to change safely. Frame numbers are bare literals, and so are the lengths of the wait and loss runs, so a run that grows by one would silently take the next cursor's frame. The refused look, meaning the greys, red ring and slash, is written out separately for the move cursor and the symbol cursors, and callers must pass matching greys by hand. Give each frame a readable name, have overlapping runs rejected at build time, and define the refused look once. Every generated picture must stay exactly as it is.

DrawCursors fills the set by literal index. It puts 0, 1 and 2, then a loop at 3 + step, then 11 and 12, then a loop at 13 + loss, then 29 to 35. To learn what frame 33 is, I have to read the call beside it, and to learn why the move cursor sits at 11, I have to add the eight wait steps to 3. These numbers are the cursor ids that the game uses, so they are a fixed contract, yet only the comment at the top of the file says so and nothing in the code protects it.

The risk lies in the two runs. ArtFrames::Put keeps the first picture put at an index and ignores a later one. If the loss loop ran to 16 instead of 15, the last tag would land on 13 + 16 = 29. The dynamite cursor, which is put afterwards, would be dropped. Finish reports only missing frames and indexes past the end, so this overlap would pass as a complete set with a wrong picture in it.

The wait run has the same problem. A ninth step would go to 3 + 8 = 11 and displace the allowed move cursor. The count of eight also appears inside WaitFrame, once hidden in the quarter of pi that the sweep advances per step and twice in the step % 8 tests for the contact. The loop bound and the drawing can therefore drift apart.

The second weakness is the refused look. SymbolCursor and MoveCursor each draw the same ring, from radius 13 to 11 in pal::kRedLight, and the same slash from (5, 23) to (23, 5) with width 2.4, followed by the same black outline. The two blocks differ only in how the centre is written, {14, 14} in one and m in the other, where m is {14, 14} as well.

The greys are looser still. SymbolCursor takes its colours and a refused flag as independent arguments, although they have to agree. The calls for frames 33 and 34 pass Rgb{150, 150, 140} and Rgb{120, 120, 112} along with true, and MoveCursor repeats the first grey on its own. Nothing stops a call from passing bright colours with true, or greys with false. The result would be a cursor that gives the player a mixed message.

I start with the numbering. A small namespace called frame holds one uint32_t constant per cursor, with kWaitFirst and kLossFirst marking where the runs begin, and kWaitSteps and kMaxLoss sit beside it. Because the values are written out as numbers, the contract stays readable. I prefer this to an enum that counts up by itself, since inserting a name there would quietly renumber every cursor after it, which is exactly what must not happen with ids the game relies on. I also add the cstdint header, because the file now declares constants of that type itself.

Two static_assert lines then tie the runs to their neighbours. The wait run must end where kMove begins, so 3 + 8 has to equal 11, and the loss run must end where kDynamite begins, so 13 + 15 + 1 has to equal 29. If someone raises kMaxLoss to 16, the second check compares 30 with 29 and the build stops. That is better than a check at run time, because all the values are constants and the tool never has to run to expose the mistake.

In WaitFrame the angle becomes step * 2 * pi / kWaitSteps. I want this to be the same double as before and not merely close to it, because the hard-edged strokes could change a pixel on a tiny difference. For step 3 the old expression is 3 * pi / 4 and the new one is 6 * pi / 8. Doubling the integer doubles the rounded product exactly, and dividing by 8 instead of 4 takes that factor out again without rounding, so the two agree bit for bit. The same argument holds for every step.

The contact sits at (17.5, 8.5) on a scope centred at (13, 13), so it is 4.5 pixels right of the middle and 4.5 above it. That is an eighth of a turn clockwise from the top, where the sweep starts. It is therefore natural to light it from kWaitSteps / 8 up to kWaitSteps * 3 / 8, which gives steps 1 to 3 as today. The modulo can go, because DrawCursors passes only steps 0 to 7, for which step % 8 is step itself.

For the refused look I introduce a Verdict of Allowed or Refused, and a single pair of greys, kRefusedInk. SymbolCursor now takes the colours of its allowed state and swaps in the greys itself when the verdict is Refused. That removes the invalid combinations from the calls altogether. A named verdict also reads better than a trailing true or false, all the more because the two functions currently use opposite senses: refused in one and legal in the other.

The closing strokes move into FinishOrderCursor, which draws the ring and slash for a refused cursor and then the outline. The order matters: the outline has to come last so that the black rim also surrounds the red mark. Both functions call the helper in the place where their own block stood, so the sequence of drawing operations does not change. I considered merging MoveCursor into SymbolCursor, but its arrowheads are computed polygons and not a Sym, so sharing only the finish and the size is the cleaner boundary.

The shared geometry is small, namely kOrderSize of 28 and kOrderMiddle derived from it as (14, 14). I leave the slash ends and the symbol box as literals, because they are design choices within that square and deriving them would only obscure the drawing. In DrawCursors the parachute and target colours are each stated once and passed to both the allowed and the refused call.

Frame 34 shows that the result holds. Today it is the Target symbol drawn with main {150, 150, 140} and accent {120, 120, 112}, then crossed out and rimmed. With the new code the call passes amber and light red with Verdict::Refused, SymbolCursor replaces both with the same two greys, and the same strokes follow. Frame 32 passes the same amber and light red with Verdict::Allowed, keeps them, and gets only the rim, as it does now.

DrawCursors keeps its signature, and the builder declared in ArtBuilders.h needs no change. A test should compare all 36 frames produced before and after, pixel for pixel, because identical output is the whole promise here. The most useful frames to look at separately are 3 to 10 for the sweep and the contact, 12, 33 and 34 for the refused look, and 28 and 29 for the border between the loss run and the next cursor. The overlap itself needs no test at run time, since the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // mouse.s16: the cursor frames (cursor id = frame), the loss digits of the attack cursor and the
 // sprite of a hidden enemy.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "mkdata/ArtBuilders.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace art;
+
+// The frames of mouse.s16. A cursor's id is its frame, so the numbers are fixed.
+namespace frame {
+constexpr uint32_t kPointer = 0;
+constexpr uint32_t kAttack = 1;
+constexpr uint32_t kPointerKhaki = 2;
+constexpr uint32_t kWaitFirst = 3;  // a run of kWaitSteps
+constexpr uint32_t kMove = 11;
+constexpr uint32_t kMoveRefused = 12;
+constexpr uint32_t kLossFirst = 13;  // a run for the losses 0 to kMaxLoss
+constexpr uint32_t kDynamite = 29;
+constexpr uint32_t kBurst = 30;
+constexpr uint32_t kParachute = 31;
+constexpr uint32_t kTarget = 32;
+constexpr uint32_t kParachuteRefused = 33;
+constexpr uint32_t kTargetRefused = 34;
+constexpr uint32_t kHiddenEnemy = 35;
+}  // namespace frame
+
+constexpr int kWaitSteps = 8;
+constexpr int kMaxLoss = 15;
+// A run must end just before the next cursor: a frame put twice keeps its first picture.
+static_assert(frame::kWaitFirst + kWaitSteps == frame::kMove);
+static_assert(frame::kLossFirst + kMaxLoss + 1 == frame::kDynamite);
+
+// Whether the hex under an order cursor will do.
+enum class Verdict { Allowed, Refused };
+
+struct OrderInk {
+    Rgb main;
+    Rgb accent;
+};
+// The greys of a refused order cursor.
+constexpr OrderInk kRefusedInk{{150, 150, 140}, {120, 120, 112}};
+
+// The order cursors are square, with the hot spot at their middle.
+constexpr int kOrderSize = 28;
+constexpr Point kOrderMiddle{kOrderSize / 2.0, kOrderSize / 2.0};
 
 Canvas Arrow(Rgb fill)
 {
@@ -59,7 +98,7 @@
 
 Canvas WaitFrame(int step)
 {
-    // A radar scope whose sweep turns one eighth each frame.
+    // A radar scope whose sweep makes one full turn over the kWaitSteps frames.
     Canvas c(26, 26);
     const Point m{13, 13};
     c.Disc(m, 12.5, pal::kBlack);
@@ -68,44 +107,52 @@
     c.Ring(m, 6.4, 5.8, Rgb{40, 80, 48});
     c.FillRect({12, 3, 1, 20}, Rgb{36, 70, 42});
     c.FillRect({3, 12, 20, 1}, Rgb{36, 70, 42});
-    const double a = -std::numbers::pi / 2 + step * std::numbers::pi / 4;
+    const double a = -std::numbers::pi / 2 + step * 2 * std::numbers::pi / kWaitSteps;
     for (int trail = 0; trail < 5; ++trail) {
         const double t = a - trail * 0.16;
         c.ThickLine(m, {m.x + std::cos(t) * 10, m.y + std::sin(t) * 10}, 1.6,
                     Mix(Rgb{150, 240, 140}, Rgb{30, 70, 38}, trail * 50));
     }
-    // A contact that the sweep has just passed.
-    c.Disc({17.5, 8.5}, 1.3, (step % 8) >= 1 && (step % 8) <= 3 ? Rgb{200, 255, 180} : Rgb{60, 110, 60});
-    return c;
-}
-
-Canvas SymbolCursor(Sym symbol, Rgb main, Rgb accent, bool refused)
+    // A contact an eighth of a turn from the top, lit while the sweep has just passed it.
+    const bool lit = step >= kWaitSteps / 8 && step <= kWaitSteps * 3 / 8;
+    c.Disc({17.5, 8.5}, 1.3, lit ? Rgb{200, 255, 180} : Rgb{60, 110, 60});
+    return c;
+}
+
+// The last strokes of an order cursor: crossed out in red when refused, then the black rim.
+void FinishOrderCursor(Canvas& c, Verdict verdict)
+{
+    if (verdict == Verdict::Refused) {
+        c.Ring(kOrderMiddle, 13, 11, pal::kRedLight);
+        c.ThickLine({5, 23}, {23, 5}, 2.4, pal::kRedLight);
+    }
+    c.Outline(pal::kBlack);
+}
+
+Canvas SymbolCursor(Sym symbol, const OrderInk& ink, Verdict verdict)
 {
     // Cursors with the hot spot at their middle: a symbol with a black rim, crossed out in red
     // when the hex under it will not do.
     // The symbol's cut-outs become clear: they are painted in a colour no symbol uses, then erased.
     constexpr Rgb kCut{255, 0, 255};
-    Canvas c(28, 28);
-    DrawSymbol(c, symbol, {3, 3, 22, 22}, {main, accent, kCut});
+    const OrderInk& shown = verdict == Verdict::Refused ? kRefusedInk : ink;
+    Canvas c(kOrderSize, kOrderSize);
+    DrawSymbol(c, symbol, {3, 3, 22, 22}, {shown.main, shown.accent, kCut});
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const Pixel& p = c.At(x, y);
             if (p.a && p.r == kCut.r && p.g == kCut.g && p.b == kCut.b)
                 c.Erase(x, y);
         }
-    if (refused) {
-        c.Ring({14, 14}, 13, 11, pal::kRedLight);
-        c.ThickLine({5, 23}, {23, 5}, 2.4, pal::kRedLight);
-    }
-    c.Outline(pal::kBlack);
-    return c;
-}
-
-Canvas MoveCursor(bool legal)
-{
-    Canvas c(28, 28);
-    const Rgb ink = legal ? pal::kGreenLight : Rgb{150, 150, 140};
-    const Point m{14, 14};
+    FinishOrderCursor(c, verdict);
+    return c;
+}
+
+Canvas MoveCursor(Verdict verdict)
+{
+    Canvas c(kOrderSize, kOrderSize);
+    const Rgb ink = verdict == Verdict::Refused ? kRefusedInk.main : pal::kGreenLight;
+    const Point m = kOrderMiddle;
     c.Ring(m, 5, 3, ink);
     for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2;
@@ -113,11 +160,7 @@
         auto P = [&](double u, double v) { return Point{m.x + u * ca - v * sa, m.y + u * sa + v * ca}; };
         c.Polygon({P(7, -4), P(12.5, 0), P(7, 4)}, ink);
     }
-    if (!legal) {
-        c.Ring(m, 13, 11, pal::kRedLight);
-        c.ThickLine({5, 23}, {23, 5}, 2.4, pal::kRedLight);
-    }
-    c.Outline(pal::kBlack);
+    FinishOrderCursor(c, verdict);
     return c;
 }
 
@@ -156,22 +199,24 @@
 
 void DrawCursors(ArtFrames& frames)
 {
-    frames.Put(0, Arrow(pal::kWhite));
-    frames.Put(1, AttackCross());
-    frames.Put(2, Arrow(pal::kKhaki));
-    for (int step = 0; step < 8; ++step)
-        frames.Put(static_cast<uint32_t>(3 + step), WaitFrame(step));
-    frames.Put(11, MoveCursor(true));
-    frames.Put(12, MoveCursor(false));
-    for (int loss = 0; loss <= 15; ++loss)
-        frames.Put(static_cast<uint32_t>(13 + loss), LossDigits(loss));
-    frames.Put(29, SymbolCursor(Sym::Dynamite, pal::kBone, pal::kRedLight, false));
-    frames.Put(30, SymbolCursor(Sym::Burst, pal::kBrassLight, pal::kRedLight, false));
-    frames.Put(31, SymbolCursor(Sym::Parachute, pal::kGreenLight, pal::kBone, false));
-    frames.Put(32, SymbolCursor(Sym::Target, pal::kAmber, pal::kRedLight, false));
-    frames.Put(33, SymbolCursor(Sym::Parachute, Rgb{150, 150, 140}, Rgb{120, 120, 112}, true));
-    frames.Put(34, SymbolCursor(Sym::Target, Rgb{150, 150, 140}, Rgb{120, 120, 112}, true));
-    frames.Put(35, HiddenEnemy());
+    const OrderInk parachute{pal::kGreenLight, pal::kBone};
+    const OrderInk target{pal::kAmber, pal::kRedLight};
+    frames.Put(frame::kPointer, Arrow(pal::kWhite));
+    frames.Put(frame::kAttack, AttackCross());
+    frames.Put(frame::kPointerKhaki, Arrow(pal::kKhaki));
+    for (int step = 0; step < kWaitSteps; ++step)
+        frames.Put(frame::kWaitFirst + static_cast<uint32_t>(step), WaitFrame(step));
+    frames.Put(frame::kMove, MoveCursor(Verdict::Allowed));
+    frames.Put(frame::kMoveRefused, MoveCursor(Verdict::Refused));
+    for (int loss = 0; loss <= kMaxLoss; ++loss)
+        frames.Put(frame::kLossFirst + static_cast<uint32_t>(loss), LossDigits(loss));
+    frames.Put(frame::kDynamite, SymbolCursor(Sym::Dynamite, {pal::kBone, pal::kRedLight}, Verdict::Allowed));
+    frames.Put(frame::kBurst, SymbolCursor(Sym::Burst, {pal::kBrassLight, pal::kRedLight}, Verdict::Allowed));
+    frames.Put(frame::kParachute, SymbolCursor(Sym::Parachute, parachute, Verdict::Allowed));
+    frames.Put(frame::kTarget, SymbolCursor(Sym::Target, target, Verdict::Allowed));
+    frames.Put(frame::kParachuteRefused, SymbolCursor(Sym::Parachute, parachute, Verdict::Refused));
+    frames.Put(frame::kTargetRefused, SymbolCursor(Sym::Target, target, Verdict::Refused));
+    frames.Put(frame::kHiddenEnemy, HiddenEnemy());
 }
 
 }  // namespace mkdata
